Exchange rates set out one per line are mostly lost. In "Курс валют:\nUSD 41,50\nEUR 47,20" the dollar row stays an amount in dollars, and just the last row becomes a price in hryvnias. Rows such as "USD/UAH 41,50", "долар — 41,50" and "купівля 41,20" above another such row have the same problem. A text whose codes all stand before a dash or a TAB ("USD — 41,50") is passed over, and the lower rows of a long table lose the heading's "Курс". Such rows should read as rates in hryvnias, while a "грн" wrapped onto the next line must still count as the rate's own unit.

The rules here give a number "грн" only when `rate_ends_here` accepts what follows it. That function skips all leading white space, line breaks included, and judges the next character as if it stood on the same line. An ASCII letter makes it return false. That is right for "41,50 USD", but wrong for a table, where the next letter is the start of another row.

Take "Курс валют:\nUSD 41,50\nEUR 47,20". For the dollar row, `after` is "\nEUR 47,20", `start` is 1 and `after[start]` is "E", so the answer is false and the row stays "USD 41,50". The euro row ends the text, `start == after.size()` holds, and it becomes "євро — 47,20 грн". One table therefore comes out with dollars in one row and hryvnias in the next, which is worse for a listener than missing both.

Two more weaknesses hit the same kind of text. `code_before_number` is meant to be a cheap test of whether any code stands before a number, but it steps back over spaces, colons and equals signs alone. In "USD — 41,50" it stops at the last byte of the dash, finds no capital there and moves on. The pattern for a code's rate probably accepts a dash and any white space in that place, as its comment and sibling patterns suggest, so the gate is narrower than the rule it guards. Tables often use a dash or a TAB between the columns, so this matters here.

The other weakness is the 120-byte window in `rate_sentence_before`. It is measured from the row itself, so every row above pushes the heading further away. "Курс валют:\n" takes 21 bytes and a row like "USD 41,50\n" takes 10, so the twelfth row starts at byte 131. Its window begins at byte 11, past the "урс" at byte 2, and that row goes back to being an amount in its own currency.

The simplest fix would be to let any line break end a rate, but texts are also wrapped by hand. The money code already expects line breaks inside an amount: the comment on its amount context speaks of "до\n2 грн". With that simple rule "41,50\nгрн" would turn into "41,50 грн\nгрн". So a line break by itself proves nothing, and the new line has to look like a row or a sentence of its own.

I describe such a row in one anchored pattern, `kRateRow`: a code, optionally with "/UAH", before a number; "купівля" or "продаж" before a number; or a currency name, a mark and a number. The number is essential, because a lone "USD" on the next line may well be the unit of the number above. `UAH` is excluded as the first code for the same reason: "41,50\nUAH\n47,20" would otherwise look like a row beginning with the hryvnia.

A line that begins with a Cyrillic capital is also accepted, which covers "Курс долара 41,50\nКурс євро 47,20" and ordinary prose that starts on a fresh line. The exception is a form of the hryvnia written in capitals, such as "ГРН". `find_written_currency_form` already knows those forms, so I ask it and compare the row's code with "UAH" instead of writing another list of endings. A lower-case word that is not such a row goes on to the existing checks, so "41,50\nгрн" is treated exactly as before.

In `code_before_number` I mirror the shape of a code's rate: white space, at most one mark out of colon, equals sign, hyphen and the two dashes, then white space again. The dashes take three bytes each in UTF-8, so the marks are compared as strings and not as single characters. The function remains a gate. A false yes costs one scan, while a false no silently drops the rates, so it is safe to be generous here.

For the window I considered simply raising 120, but that would let a distant "курс" in plain prose turn an unrelated dollar amount into a rate. Instead `first_row_start` walks up from the row through the lines directly above, as long as each one matches `kRateRow`, and the 120 bytes are counted from the topmost of them. Prose between the heading and the row stops the walk at once, so outside a table the distance is what it is today.

That walk runs once for each row, so an endless table would cost quadratic time. I cap it at 40 rows above, which is enough for a table of the usual currencies. The search for a sentence end still covers everything from the rate word to the row itself, the skipped rows included. A row followed on its line by ". " and other text therefore still cuts off the rows below it. The worded rules pass the start of the whole match, which can be the line break before the name, so the walk first skips white space forward, yet it returns the position it was given when there is no row above.

With the new lines the first example gives "Курс валют:\nдолар — 41,50 грн\nєвро — 47,20 грн": the dollar's remainder has a line break before "EUR 47,20", which matches `kRateRow`, and the line break itself is kept. "Курс валют:\nUSD — 41,50\nEUR — 47,20", which today fails the gate, gives the same text. "USD/UAH 41,50\nEUR/UAH 47,20" now has both of its rows accepted, not just the second.

Tests should pin those three texts, a TAB between code and number, "купівля 41,20\nпродаж 41,80", and a table of at least twelve code rows whose last row is still a rate. On the other side they should pin "Курс долара 41,50\nгрн" and the same with "ГРН", neither of which may gain another "грн". One more should hold that a sentence ended by ". " between "курс" and a code still leaves the code an ordinary amount.

@@ -8,6 +8,8 @@
 //                                    -> "... 41,50 грн", "... 47,2 грн", "... до 41,50 грн"
 //   "купівля 41,20 / продаж 41,80"   -> "купівля — 41,20 грн / продаж — 41,80 грн"
 //   "Курс долара 41,50 / 41,90"      -> "Курс долара 41,50 грн / 41,90 грн"
+//   "Курс валют:\nUSD — 41,50\nEUR — 47,20"
+//                                    -> "Курс валют:\nдолар — 41,50 грн\nєвро — 47,20 грн"
 //
 // A code before an amount with no word of a rate near it stays an amount in that currency ("Ціна:
 // USD 41,50" is dollars), and so does a number a unit or a currency word follows ("курс долара
@@ -86,6 +88,25 @@
 const LazyPattern kListedRate{[] {
     return cat("((?:^|[^А-Яа-яЄєІіЇїҐґ'’])(?:", CURRENCY_NAMES(), R"()(?:\s+США)?\s*[:—–-]\s*(?:(?:до|від|з)\s+)?))", kRate, kSecondRate);
 }};
+// A row of a table of rates, from its first letter: "EUR 47,20", "EUR/UAH 47,20", "продаж 41,80",
+// "євро — 47,20". The number is needed: a code or a name alone may be the unit of the line above.
+const LazyPattern kRateRow{[] {
+    return cat(R"(^(?:(?!UAH)[A-Z]{3}(?:/UAH)?\s*(?:[:=—–-]\s*)?\d|)",
+               R"((?:[Кк]упівл(?:я|і|ю)|[Пп]родаж(?:у)?)(?:\s*[:—–-]\s*|\s+)\d|(?:)", CURRENCY_NAMES(),
+               R"()(?:\s+США)?\s*[:—–-]\s*(?:(?:до|від|з)\s+)?\d))");
+}};
+
+bool has_line_break(std::string_view blanks) { return blanks.find_first_of("\n\r") != std::string_view::npos; }
+
+// Whether the line after a rate starts a row or a sentence of its own, and does not carry on with
+// the unit of the rate ("41,50\nгрн", "41,50\nГРН").
+bool starts_new_row(std::string_view line) {
+    if (matches_anywhere(kRateRow, near_start(line))) return true;
+    if (!starts_with_cyrillic_capital(line)) return false;
+    const WrittenCurrencyForm* form = find_written_currency_form(first_word_lowercase(line));
+    return form == nullptr || form->row->code != "UAH";
+}
+
 // "купівля 41,20", "продаж: 41,80". Groups: 2 the blanks or the mark after the word, 3 the rate.
 const LazyPattern kTradeRate{[] {
     return cat(R"(((?:^|[^А-Яа-яЄєІіЇїҐґ'’])(?:[Кк]упівл(?:я|і|ю)|[Пп]родаж(?:у)?))(\s*[:—–-]\s*|\s+))",
@@ -93,11 +114,12 @@
 }};
 
 // The words after a rate that leave it a price in hryvnias: none, a mark, a preposition or a
-// joining word ("41,50 на міжбанку", "41,20 і 41,80"); not a unit, a currency or a noun it
-// counts ("на 2 %", "41,50 грн", "за 3 дні").
+// joining word ("41,50 на міжбанку", "41,20 і 41,80"), a new row on the next line; not a unit, a
+// currency or a noun it counts ("на 2 %", "41,50 грн", "за 3 дні").
 bool rate_ends_here(std::string_view after) {
     const std::size_t start = skip_ascii_spaces(after);
     if (start == after.size()) return true;
+    if (has_line_break(after.substr(0, start)) && starts_new_row(after.substr(start))) return true;
     const DecodedChar next = decode_utf8_at(after, start);
     if (next.code == U'%' || next.code == U'$' || next.code == U'€' || next.code == U'₴' || is_ascii_letter(after[start])) {
         return false;
@@ -133,13 +155,19 @@
     return first;
 }
 
-// Whether three capital Latin letters stand before some number, with at most blanks and a colon
-// or an equals sign between: what a code's rate needs ("USD 41,50", "EUR: 47,20").
+// Whether three capital Latin letters stand before some number, with at most white space and one
+// mark between, a colon, an equals sign or a dash: what a code's rate needs ("USD 41,50",
+// "EUR: 47,20", "USD — 41,50").
 bool code_before_number(std::string_view text) {
     for (std::size_t at = 1; at < text.size(); ++at) {
         if (!is_ascii_digit(text[at]) || is_ascii_digit(text[at - 1])) continue;
-        std::size_t end = at;
-        while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == ':' || text[end - 1] == '=')) --end;
+        std::size_t end = skip_ascii_spaces_back(text, at);
+        for (const std::string_view mark : {":", "=", "-", "–", "—"}) {
+            if (text.substr(0, end).ends_with(mark)) {
+                end = skip_ascii_spaces_back(text, end - mark.size());
+                break;
+            }
+        }
         if (end >= 3 && is_ascii_capital(text[end - 1]) && is_ascii_capital(text[end - 2]) && is_ascii_capital(text[end - 3])) {
             return true;
         }
@@ -147,12 +175,35 @@
     return false;
 }
 
-// How far back in its sentence a code's rate word may stand: "Курс НБУ на сьогодні: USD ...".
+// How many rows of a table are walked up from one of them, so that a long table is not walked
+// whole at each of its rows.
+constexpr int kMostRowsAbove = 40;
+
+// Where the first of the rows of rates right above the row at `at` starts, one row a line; `at`
+// itself where the line above is no such row, or where `at` does not start a line.
+std::size_t first_row_start(std::string_view text, std::size_t at) {
+    std::size_t first = at;
+    std::size_t row = skip_ascii_spaces(text, at);
+    for (int rows = 0; rows < kMostRowsAbove; ++rows) {
+        const std::size_t above_end = skip_ascii_spaces_back(text, row);
+        if (above_end == 0 || !has_line_break(text.substr(above_end, row - above_end))) break;
+        const std::size_t line_break = text.find_last_of("\n\r", above_end - 1);
+        const std::size_t above = skip_ascii_spaces(text, line_break == std::string_view::npos ? 0 : line_break + 1);
+        if (!matches_anywhere(kRateRow, near_start(text.substr(above, above_end - above)))) break;
+        first = row = above;
+    }
+    return first;
+}
+
+// How far back in its sentence a code's rate word may stand: "Курс НБУ на сьогодні: USD ...". In a
+// table of rates it is counted from the first row.
 constexpr std::size_t kRateWordWindow = 120;
 
 // Whether the sentence before `at` names a rate or an exchange ("курс", "Курси", "Обмін валют").
 bool rate_sentence_before(std::string_view text, std::size_t at) {
-    const std::string_view before = near_end(text.substr(0, at), kRateWordWindow);
+    const std::size_t table = first_row_start(text, at);
+    const std::size_t window = table - near_end(text.substr(0, table), kRateWordWindow).size();
+    const std::string_view before = text.substr(window, at - window);
     std::size_t word = std::string_view::npos;
     for (const std::string_view stem : {"урс", "УРС", "бмін"}) {
         const std::size_t found = before.rfind(stem);
